When the record classes get their field attributes, a class's Python type and its record accessor are passed around separately, though they always belong to the same bound class. A mismatched pair would still compile. Make them travel together, with the resulting attributes unchanged.

SetAttribute takes six parameters, and two of them, type and objectOf, are members of one RecordClassInfo. Both calls in BindFields take that structure apart: the call for a kind's own fields passes info.type and info.objectOf, and the call for block fields passes nested->second.type and nested->second.objectOf. Nothing ties the two arguments together. In the block loop both info and nested are in scope, so passing nested->second.type with info.objectOf would compile. The attribute would then sit on the nested class with the accessor of the outer class, and would probably fail only when a script used it.

I pass the RecordClassInfo itself by const reference, and SetAttribute reads type and objectOf from it. The pair then has a single source, and the call for ordinary fields fits on one line. In the block branch I bind nested->second to a reference, nestedInfo, because the code there uses it for the flag, the attributes and the _fields tuple. It has to be a reference and not a copy, since fieldsBound is set through it and must stay set in the registry for the next kind that holds the same nested class.

The owner parameter stays. FieldHandle also offers RecordClass(), which should give the same name, but AttributeFor uses owner in its error message, and I prefer not to make that text depend on another source in a change that should alter no results.

Take a block whose nestedClass is "clsRequirements", with a field ReqTainted. Today SetAttribute receives that class's type and accessor as two arguments, and if the name is free it appends ("ReqTainted", f.Type, "ReqTainted") to blockFields. With the structure passed whole, the same type and accessor reach MakeFieldAttribute, and the same tuple is appended. A test should pin down that a field set on a nested record reads back from that record, and that _fields on both the outer and the nested class keeps its entries and their order.

@@ -236,10 +236,10 @@
     return renamed;
 }
 
-void SetAttribute(py::list& fields, py::handle type, const std::string& owner, const FieldInfo& f,
-                  const FieldHandle& handle, ObjectOf objectOf) {
-    const std::string attribute = AttributeFor(type, owner, f.Name);
-    py::setattr(type, attribute.c_str(), MakeFieldAttribute(handle, type, objectOf));
+void SetAttribute(py::list& fields, const RecordClassInfo& info, const std::string& owner,
+                  const FieldInfo& f, const FieldHandle& handle) {
+    const std::string attribute = AttributeFor(info.type, owner, f.Name);
+    py::setattr(info.type, attribute.c_str(), MakeFieldAttribute(handle, info.type, info.objectOf));
     fields.append(py::make_tuple(f.Name, f.Type, attribute));
 }
 
@@ -254,8 +254,7 @@
     py::list fields;
     for (const auto& f : kind.Fields()) {
         if (f.Type != FieldKind::Block) {
-            SetAttribute(fields, info.type, kind.RecordClass(), f, kind.Handle(f.Name),
-                         info.objectOf);
+            SetAttribute(fields, info, kind.RecordClass(), f, kind.Handle(f.Name));
             continue;
         }
         const std::string nestedClass = kind.BlockClass(f.Name);
@@ -292,13 +291,14 @@
         if (nested == Registry().end())
             throw std::runtime_error("the block " + f.Name + " holds a " + nestedClass +
                                      ", a class the module does not bind");
-        if (!nested->second.fieldsBound) {
-            nested->second.fieldsBound = true;
+        RecordClassInfo& nestedInfo = nested->second;
+        if (!nestedInfo.fieldsBound) {
+            nestedInfo.fieldsBound = true;
             py::list blockFields;
             for (const auto& bf : kind.BlockFields(f.Name))
-                SetAttribute(blockFields, nested->second.type, nestedClass, bf,
-                             kind.BlockHandle(f.Name, bf.Name), nested->second.objectOf);
-            py::setattr(nested->second.type, "_fields", py::tuple(blockFields));
+                SetAttribute(blockFields, nestedInfo, nestedClass, bf,
+                             kind.BlockHandle(f.Name, bf.Name));
+            py::setattr(nestedInfo.type, "_fields", py::tuple(blockFields));
         }
     }
     py::setattr(info.type, "_fields", py::tuple(fields));
